The hang report says too little about the GX work it describes. For each GSP thread it prints the raw headers of the interrupt queue and the GX queue, and for held interrupts only their number. Whoever reads it cannot tell which commands are waiting or which interrupts the game has not taken. Please have it name the queued commands with their parameters, the interrupts waiting in each queue and the held ones, and show how much GX work was taken and finished. The present lines keep their text and order. The report must still finish while another thread keeps the GSP lock, and must not print while holding it.

The hang report exists for the moment when the game has stopped and nobody can attach a debugger. The watchdog and the game process both call gsp_hang_report, so what it writes to stderr is often all there is to work from. For the GSP, the central question is who is waiting for whom: the game for an interrupt, or the GX thread for a command.

The present lines answer that only in part. The loop over threads prints one line each, with the first word of the interrupt queue, the first word of the GX queue and the state of the event. Those two words say where the waiting entries start and how many there are, but not what they are. The first line prints nheld, the number of interrupts held during a synchronous trigger, and again not which ones.

Take a GX queue header of 0000020e. Today the reader gets exactly that number and has to know that bits 0-7 are the first slot and bits 8-15 the count. Even then the two commands stay unknown, unless the run happened to be started with a hang_dump range that covers the right part of shared memory, and that has to be chosen before the hang happens.

With the queue walked, the same header gives two more lines, one for slot 14 and one for slot 0, because the queue has 15 slots and the position wraps. Each line carries the command id, a short name such as "command list" or "DisplayTransfer", and the seven parameter words in hexadecimal. I print the parameters raw, since their meaning differs per command and a decoder for each would be a lot of code in a place that should stay simple.

The interrupt queue gets the same treatment, with one difference: its ring holds single bytes, while the access the report already uses for this shared memory is gsp_load_word. I read the aligned word around each byte and shift. For a header of 00000233 the first position is 51 and the count is 2, so the entries are ring positions 51 and 0, at offsets 0x3F and 0x0C of that queue. The first comes from the word at 0x3C, shifted right by 24 bits. Both then appear by number and name on one line.

These counts come from memory the game writes, so they can be anything up to 255. I cap them at the ring sizes the layout gives, 52 interrupts and 15 commands, and take every position modulo the ring size. The block is already range-checked over its full GSP_BLOCK_SIZE before the loop, and the last slot of the fourth queue ends exactly at 0x1000, so no read needs a check of its own. The comment on that range check speaks only of header reads and has to cover the entries as well.

Each header should be read once per thread. The thread line and the walk below it then go by the same value, even if the game is still adding entries. If the walk loaded the header again, the report could print a count of 2 and then list three commands, which is exactly the kind of contradiction that sends a reader the wrong way. The entries themselves can still change while they are read, and that is acceptable in a report.

The held interrupts are different, because they live in a plain array in g_gsp that the GSP lock guards. The event states have the same need, since the lock keeps the event objects alive. The present code takes the lock inside the block check, waits at most 50 ms for it, and keeps it through all the fprintf calls of the loop.

With up to fifteen command lines per thread, keeping it that long gets worse. A slow stderr would then hold up every thread that needs the GSP lock, in a process that may only be slow rather than stuck. I therefore copy what the lock protects into a small struct, release the lock, and print from the copy. The event states are pointers to string literals, so they stay valid after the release. A second lock attempt just for the held ids would be shorter to write, but it would double the waiting when the lock is stuck and would give two moments instead of one.

When the lock cannot be had, the copy starts out with the existing text, "not read (the GSP lock is held)", for every event, so the thread lines read as they do now. The held interrupts say the same in a line of their own, because an omitted line would look like "none held" next to an nheld of 3. When the lock was had and nothing is held, no line is printed. Queue entries need no lock and appear either way.

Moving the attempt ahead of the block check has one consequence: a report made before any service block exists now also tries the lock, and can spend up to 50 ms on it. I accept that, since held interrupts are then reported on the same terms in every case. The first line goes out before the attempt, so something is on stderr whatever happens afterwards.

One more line gives gx_taken, gx_finished and commands_run. All three are atomics, so they cost nothing in safety. Taken ahead of finished means that the GX side is in the middle of something, while equal values next to a non-empty queue point to a wake that is missing or not yet acted on. Two reports some seconds apart also show whether anything moves at all.

For names I use two tables indexed by id, with a lookup that returns "unknown" past the end. The interrupt table follows the order of the GSP_IRQ constants, from 0 for PSC0 to 6 for DMA. A switch per kind would do the same in three times the space. Held ids are int, and converting them to unsigned sends a negative one to "unknown" too, without a separate test.

The existing lines keep their wording and their order among themselves, so checks that look for them should go on passing. A test should queue two commands with the first at slot 14 and expect slots 14 and 0 in that order, with their parameters. It should also wrap the interrupt ring at position 51, put a count of 255 in a GX header and expect fifteen command lines, and hold the lock from another thread, expecting the report to return with the "not read" texts and the queued commands still listed.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 // the time since the previous one. The saved state is a plain sequence without field names, so
 // gsp_save_state and gsp_load_state must handle the same fields in the same order. Loading parses
 // into locals first, then replaces the live objects and drops work in progress. Neither of those
-// two takes the GSP lock itself, whereas gsp_quiesce returns with it held.
+// two takes the GSP lock itself, whereas gsp_quiesce returns with it held. The hang report holds it
+// only to copy what it guards, never while printing.
 double mean_ms(uint64_t total_ns, uint64_t n) { return n ? double(total_ns) / 1e6 / double(n) : 0; }
 
 const char* event_state(KernelObject* event) {
@@ -29,6 +31,30 @@
   // must not wait for a lock whose holder it may be describing.
   int32_t signalled = std::atomic_ref<int32_t>(event->signalled).load(std::memory_order_relaxed);
   return signalled ? "signaled" : "clear";
+}
+
+constexpr char LOCK_NOT_HAD[] = "not read (the GSP lock is held)";
+
+// What the hang report takes from behind the GSP lock.
+struct GspLockedPart {
+  bool read = false;  // false when the lock was not had in time: no held ids then
+  const char* events[GSP_MAX_THREADS] = {};
+  int held[GSP_HELD_MAX] = {};
+  int held_count = 0;
+};
+
+// Copies in one short hold, and only if the lock comes free within 50 ms. Printing from the copy
+// keeps a slow stderr from holding up the threads that need the lock.
+GspLockedPart copy_locked_part() {
+  GspLockedPart part;
+  for (const char*& e : part.events) e = LOCK_NOT_HAD;
+  if (!native_lock_within(&g_gsp.lock, 50)) return part;
+  part.read = true;
+  for (int t = 0; t < GSP_MAX_THREADS; ++t) part.events[t] = event_state(g_gsp.events[t].load());
+  part.held_count = std::min(g_gsp.held_count.load(), GSP_HELD_MAX);
+  std::copy_n(g_gsp.held, part.held_count, part.held);
+  gsp_unlock();
+  return part;
 }
 
 // ZUM_HANG_DUMP: "address[:length],..." in hexadecimal, 64 bytes by default.
@@ -66,6 +92,56 @@
     }
     if (*p != ',') return;
     ++p;
+  }
+}
+
+// Names by id: the GX commands, and the interrupts in the order of GSP_IRQ_*.
+constexpr const char* GX_COMMAND_NAMES[] = {"memory copy",     "command list", "memory fill",
+                                            "DisplayTransfer", "TextureCopy",  "cache flush"};
+constexpr const char* INTERRUPT_NAMES[] = {"PSC0", "PSC1", "VBlank top", "VBlank bottom",
+                                           "PPF",  "P3D",  "DMA"};
+
+template <size_t N>
+const char* name_of(const char* const (&names)[N], uint32_t id) {
+  return id < N ? names[id] : "unknown";
+}
+
+// One line with the number and name of each interrupt; no line when there is none.
+void print_interrupts(const char* title, const int* ids, int count) {
+  if (count <= 0) return;
+  fprintf(stderr, "hang:   %s:", title);
+  for (int i = 0; i < count; ++i) {
+    fprintf(stderr, "%s %d %s", i ? "," : "", ids[i], name_of(INTERRUPT_NAMES, uint32_t(ids[i])));
+  }
+  fputc('\n', stderr);
+}
+
+// Both queue headers keep the position of the first waiting entry in bits 0-7 and the number of
+// entries in bits 8-15. The game can write any value there, so the number is cut to the size of
+// the ring and every position wraps inside it.
+void print_relay_queue(const uint8_t* relay, uint32_t header) {
+  uint32_t first = header & 0xFF;
+  uint32_t count = std::min((header >> 8) & 0xFF, GSP_RELAY_ENTRIES);
+  int ids[GSP_RELAY_ENTRIES] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    // The ring holds bytes; each is read through the aligned word around it.
+    uint32_t at = GSP_RELAY_RING + (first + i) % GSP_RELAY_ENTRIES;
+    ids[i] = int((gsp_load_word(relay + (at & ~3u)) >> ((at & 3) * 8)) & 0xFF);
+  }
+  print_interrupts("interrupts not taken", ids, int(count));
+}
+
+// One line per queued command, the first to run on top: slot, id, name and p1 to p7.
+void print_gx_queue(const uint8_t* queue, uint32_t header) {
+  uint32_t first = header & 0xFF;
+  uint32_t count = std::min((header >> 8) & 0xFF, GSP_GXQ_SLOTS);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t slot = (first + i) % GSP_GXQ_SLOTS;
+    const uint8_t* command = queue + GSP_GXQ_FIRST_SLOT + slot * sizeof(GxCommand);
+    uint32_t id = gsp_load_word(command) & 0xFF;
+    fprintf(stderr, "hang:   GX queue slot %u: %02x %s", slot, id, name_of(GX_COMMAND_NAMES, id));
+    for (uint32_t p = 1; p <= 7; ++p) fprintf(stderr, " %08x", gsp_load_word(command + p * 4));
+    fputc('\n', stderr);
   }
 }
 
@@ -143,13 +219,23 @@
 }
 
 // Every value read here is an atomic or guest memory, but for the events'
-// states: those need the GSP lock (which keeps the service's events alive),
-// taken only for a short bounded wait, so a thread stuck holding it cannot
+// states and the ids of the held interrupts: those need the GSP lock (which
+// also keeps the service's events alive), taken only for a short bounded wait
+// and let go before they are printed, so a thread stuck holding it cannot
 // stop the report.
 void gsp_hang_report() {
   fprintf(stderr, "hang: gsp gx_busy %d gx_pending %d irq_hold %d nheld %d snapshots %d\n",
           g_gsp.gx_busy.load(), g_gsp.gx_pending.load(), g_gsp.sync_triggers.load(),
           g_gsp.held_count.load(), g_gsp.snapshot_count.load());
+  // Taken ahead of finished: the GX side is in the middle of some work.
+  fprintf(stderr, "hang: gsp GX work: %u taken, %u finished, %u commands run\n",
+          g_gsp.gx_taken.load(), g_gsp.gx_finished.load(), g_gsp.commands_run.load());
+  const GspLockedPart part = copy_locked_part();
+  if (part.read) {
+    print_interrupts("held interrupts", part.held, part.held_count);
+  } else {
+    fprintf(stderr, "hang:   held interrupts: %s\n", LOCK_NOT_HAD);
+  }
   int64_t last = g_gsp.last_given_ns.load();
   // Prints -1 when no VBlank has been given yet.
   double ago = last ? double(native_now_ns() - last) / 1e6 : -1;
@@ -157,22 +243,22 @@
           gx_frame_stats.vblanks.load(), gx_frame_stats.vblanks_held.load(),
           g_gsp.vblanks_given.load(), ago, g_gsp.vblank_held.load() ? ", one held back now" : "");
   uint32_t address = g_gsp.block_address.load();
-  // The whole block is range-checked once, so the header reads in the loop need no check of their
-  // own.
+  // The whole block is range-checked once, so the reads of headers and queue entries in the loop
+  // need no check of their own.
   if (g_gsp.block.load() && address && native_guest_base && guest_range_ok(address, GSP_BLOCK_SIZE)) {
     const uint8_t* block = guest_ptr(address);
-    // A failed attempt costs only the event states: the queue headers are still printed, and the
-    // lock is released below only if it was taken here.
-    bool locked = native_lock_within(&g_gsp.lock, 50);
     int threads = g_gsp.thread_count.load();
     for (int t = 0; t < threads; ++t) {
+      const uint8_t* relay = block + uint32_t(t) * GSP_RELAY_STRIDE;
+      const uint8_t* queue = block + GSP_GXQ_OFFSET + uint32_t(t) * GSP_GXQ_STRIDE;
+      // Each header is read once, so the entries listed go by the header that is printed.
+      uint32_t relay_header = gsp_load_word(relay), queue_header = gsp_load_word(queue);
       fprintf(stderr,
               "hang:  gsp thread %d: interrupt queue header %08x, GX queue header %08x, event %s\n",
-              t, gsp_load_word(block + uint32_t(t) * GSP_RELAY_STRIDE),
-              gsp_load_word(block + GSP_GXQ_OFFSET + uint32_t(t) * GSP_GXQ_STRIDE),
-              locked ? event_state(g_gsp.events[t].load()) : "not read (the GSP lock is held)");
-    }
-    if (locked) gsp_unlock();
+              t, relay_header, queue_header, part.events[t]);
+      print_relay_queue(relay, relay_header);
+      print_gx_queue(queue, queue_header);
+    }
   }
   dsp_hang_report();
   state_findstr();
